The perch tests say nothing about when a perch's agent was last seen, although `mark_seen` and `last_seen` promise specific behaviour. Please pin that down: the marker's time decides, the record's time stands in when there is no marker, and a perch with neither has no answer. Marking must leave an empty marker with a fresh time, and create nothing for an absent perch. A regression here would misreport an agent's activity.

The header comment describes tests that combine the ready marker, the JSON record and process liveness to decide whether a perch is online. The perch interface has a second use of marker and record: `last_seen` returns the modification time of `.last-seen` in seconds since 1970, and falls back to the time of `info.json` for a perch from before that marker. `mark_seen` sets that time. No test in this file exercises either function, so a wrong fallback order or a marker that is never refreshed would go unnoticed here.

The precedence needs the most care. If the marker and the record were both written just now, their times would probably fall in the same second, and an implementation that reads the wrong file would still pass. Sleeping between writes would separate them but slow the suite. I prefer to move file times into the past with `fs::last_write_time`, which only needs `<chrono>` for the offsets. I also make the marker older than the record, because an implementation that simply returned the newer of the two times would then fail.

Take a record whose time reads as 1700000000. Moved back one hour, it must give 1699996400. Once a marker two hours older than the original record time exists, the answer must be 1699992800, even though the record is newer. Today neither value is checked in this file. The assertions use differences of 3600 and 7200 seconds from the first reading, so I need no conversion between the file clock and the system clock. Shifting by whole hours keeps the fraction of a second, so rounding to seconds does not disturb the equality.

For `mark_seen`, creating the marker is only half of the contract. Rewriting a file that is already empty is the case where an implementation could leave the old time in place, so the test marks once, moves the marker back an hour and marks again. The second reading must be at least the first one. I compare with "at least" because both calls can land in the same second. Comparing the optionals directly also makes a missing answer fail, since `nullopt` orders below any value. The marker must stay empty after both calls, because it carries its meaning in its time alone.

The absent perch follows the pattern of the existing `touch_has_messages` test: call the function for `ghost`, then look at the file system. `mark_seen` ignores failures and creates no perch directory, so `moxery/ghost` must not exist afterwards and `last_seen` must return no value. I build the paths with `PerchPaths::in`, which touches no file, so the directory check concerns `mark_seen` alone. The header comment should also mention that these tests shift file times, since that explains how they manage without waiting. No production code has to change.

@@ -3,10 +3,12 @@
  * as online. The id checks are pure functions, tested without a home; the path, online and marker
  * tests run in a temporary home and look at the file system afterwards, because creating nothing
  * for a bad or absent perch is part of the contract. The online tests combine two files, the ready
- * marker and the JSON record, with the liveness of the process ids that the record names.
+ * marker and the JSON record, with the liveness of the process ids that the record names. The
+ * last-seen tests move file times into the past, so that they need not wait for the clock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/process.hpp"
@@ -157,5 +159,41 @@
   EXPECT_FALSE(fs::exists(home() / "escape"));
 }
 
+TEST_F(Perch, LastSeenIsTheTimeOfTheMarkerElseOfTheRecord) {
+  auto dir = make_perch("p");
+  const auto perch = PerchPaths::in(dir);
+  EXPECT_FALSE(last_seen(perch));
+  write(dir / "info.json", record_with_pid("41"));
+  const auto written = last_seen(perch);
+  ASSERT_TRUE(written);
+  const auto record_time = fs::last_write_time(dir / "info.json");
+  fs::last_write_time(dir / "info.json", record_time - std::chrono::hours(1));
+  EXPECT_EQ(last_seen(perch), *written - 3600);
+  // The marker is the older of the two, so taking the newer time would not pass.
+  write(dir / ".last-seen", "");
+  fs::last_write_time(dir / ".last-seen", record_time - std::chrono::hours(2));
+  EXPECT_EQ(last_seen(perch), *written - 7200);
+}
+
+TEST_F(Perch, MarkSeenRefreshesAnEmptyMarker) {
+  const auto perch = PerchPaths::in(make_perch("p"));
+  mark_seen(perch);
+  const auto first = last_seen(perch);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(fs::file_size(perch.last_seen), 0u);
+  // A marker that is already empty must still get a new time.
+  fs::last_write_time(perch.last_seen, fs::last_write_time(perch.last_seen) - std::chrono::hours(1));
+  mark_seen(perch);
+  EXPECT_GE(last_seen(perch), first);
+  EXPECT_EQ(fs::file_size(perch.last_seen), 0u);
+}
+
+TEST_F(Perch, MarkSeenCreatesNothingWithoutAPerch) {
+  const auto ghost = PerchPaths::in(home() / "moxery" / "ghost");
+  mark_seen(ghost);
+  EXPECT_FALSE(fs::exists(ghost.dir));
+  EXPECT_FALSE(last_seen(ghost));
+}
+
 }  // namespace
 }  // namespace mox
